When a check on what a reader shows fails, the helpers in the reader tests say too little. A page header check prints only two numbers. A sample that lacks several words prints its whole text once per word, without saying what stands in their place. A failed reader run or PDF rendering does not say which files are affected.

Failures of these checks should say what the reader showed instead, list a sample's missing words together with its text once, and include pdftoppm's messages, which may stay in a log beside the pictures. What passes or fails must not change.

I start from what a failing check prints, because these helpers exist to explain how a real reader has misread our RTF. ExpectPageHeaders compares the result of find with 0u through EXPECT_EQ. If the header is missing, find returns npos, so on a 64-bit build the failure compares 18446744073709551615 with 0. If the header is merely pushed down by a page number, the failure shows a small offset. In neither case does it show any of the page's text, so the next step is always to open the PDF by hand.

ExpectWords has the opposite problem. Each missing word is its own EXPECT_NE, and each one streams the complete text of the document. Five missing words in a long sample print the text five times, and the reader of the log still has to search it for the place where the word should have been. The cause is usually small, such as a line broken inside a phrase, a no-break space or one changed character.

The remaining two are smaller. ReaderBatch::Results streams only the log of a failed run, so the failure names neither the format nor the files that got no result. KeepRendered says "no PDF rendered" without saying which entry was empty. It also compares the status of pdftoppm with 0, while the tool's own messages go to the console, apart from the failure.

The condition I set myself is that every check keeps its verdict. A page passes exactly when find gives 0, a word passes exactly when find succeeds, and a run passes exactly when succeeded is true. Only the text built after a check has failed becomes richer. This lets me put some effort into the explanation without any risk to tests that pass now, and the searching costs nothing on a green run.

For a missing word I want two kinds of answer, in a fixed order. The first is whether the text holds the word with different white space. I remove the white space from both strings, remember where each kept byte stood, and search again. If that search succeeds, the failure quotes the original text from that place. White space here means space, tab, carriage return, newline, form feed and the no-break space, because these are what pdftotext and a reader's text export can plausibly put between words.

The second answer applies when white space is not the cause. I look for the longest beginning of the word that the text contains and quote the text from there. The loop shortens the beginning one byte at a time and skips lengths that would cut a UTF-8 character. An edit distance over the whole text would tolerate an error in the first character too, but it is more code and its best match is harder to trust. The expected words are short, so repeated calls to find are cheap enough on the failing path.

Take a text "Aluminium 293,15 1013.2\nMean\ntemperature: 20" for the sample TABLE, with the expected words "Aluminium", "293.15", "1013.2" and "Mean temperature:". Today this gives two failures, each with the whole text. With the new code it gives one failure that begins with TABLE lacks 2 of 4 words. For "293.15" it says that the text has only "293" of it and quotes the text from "293,15" onwards. For "Mean temperature:" it says that the white space differs and quotes "Mean\ntemperature: 20" with the newline spelled out. The whole text then follows once.

The header check needs three cases. An empty page text means that pdftotext gave nothing, so its log is the useful thing to show. A header found further down is explained by the text just before it. For a page that reads "3\n\nJournal of Applied Physics", the present failure compares 3 with 0, while the new one says that the header comes only after "3\n\n". A header that is absent gets the same explanation as a missing word, together with the opening of the page.

To show the pdftotext log, the header check must know where PageText puts it. That name is currently assembled inside PageText. I move the path of the text file into a small function that both use, so the two cannot drift apart. The file names themselves stay as they are, and PageText still returns whatever it reads back without checking the exit status.

Quoting needs some care. The excerpts are cut by byte count, and the readers' texts are UTF-8, so a bound that falls inside a character moves outwards until the character is whole. Newlines, carriage returns, tabs and form feeds are written as escapes, and the no-break space as <U+00A0>, because otherwise a white-space difference would be invisible in the very message that reports it. Dots outside the quotes mark where the text continues. A limit of 40 bytes gives a few words of context, and the page opening gets twice that.

In Results I keep the EXPECT_TRUE and extend its message with the format and the names of the files without a result. A file counts as such when the results are shorter than its index or its path is empty, which matches the Reader contract of empty paths where none was written. I do not turn a missing result into a failure when the run itself succeeded. A test may rely on getting an empty path there, and a new failure would change verdicts. The message says that the run did not succeed, which also holds if Run was never called.

KeepRendered becomes an index loop so that the ASSERT can name the position, since an empty path has no name to print. It still ends the function at the first empty path. pdftoppm now goes through RunLogged, whose result is the same comparison of std::system with 0. Its output lands in a log beside the pictures, and both the status check and the check for page one's picture quote that log. The extra file in the rendered folder and the quieter console are the visible side effects.

One difference remains for anyone who counts failures: a sample with several missing words now records one failure per ExpectWords call. That is intended, and the test still fails as before. I use ADD_FAILURE after collecting the words, so it stays non-fatal and the tests go on to their later checks. Callers keep the same signatures. Both the AbiWord and LibreOffice tests go through these helpers, so both gain from the better messages.

If I were to pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit ExpectWords. The cases worth having are an empty text, a phrase broken by a newline, a phrase with a no-break space, and a word that differs after a multi-byte character, where the quoted beginning must end on a whole character. A word whose first character never occurs should reach the last message. The passing case must record nothing.

@@ -5,7 +5,8 @@
  * collects the files asked for under each format and runs one reader call per format, all at once
  * on separate threads. It then hands back results in the order the files were asked for, so Add
  * must come before Run, and Results after it. RenderGrey decodes a grey rendering for checks on
- * dark pixel runs.
+ * dark pixel runs. When a word or a page header is missing, the failure quotes what the reader
+ * showed in its place.
  */
 #include "reader_support.h"
 
@@ -16,12 +17,128 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string_view>
 
 #include "test_support.h"
 
 namespace fs = std::filesystem;
 
 namespace pomvex::testing {
+
+namespace {
+
+// How many bytes of context a failure quotes from a reader's text around the place it names.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Where PageText puts the text of one page: for PHYSICS.pdf and page 2, PHYSICS_2.txt beside it.
+// The log of pdftotext has the same name with ".log" added.
+fs::path PageTextFile(const fs::path& pdf, int page) {
+  return pdf.parent_path() / (pdf.stem().string() + "_" + std::to_string(page) + ".txt");
+}
+
+// Whether the byte at i continues a UTF-8 character that began before it.
+bool InsideCharacter(std::string_view text, std::size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the white space character at i, which may be a no-break space (two bytes
+// in UTF-8); 0 when another character stands there.
+std::size_t SpaceAt(std::string_view text, std::size_t i) {
+  if (std::string_view(" \t\r\n\f").find(text[i]) != std::string_view::npos) return 1;
+  return text.substr(i, 2) == "\u00a0" ? 2 : 0;
+}
+
+// The bytes of text from begin up to end, in quotes and on one line: white space that would not
+// show is spelled out, and dots outside the quotes say that the text goes on there.
+std::string Quoted(std::string_view text, std::size_t begin, std::size_t end) {
+  end = std::min(end, text.size());
+  // A bound inside a character moves outwards, so no character is cut in two.
+  while (begin > 0 && InsideCharacter(text, begin)) --begin;
+  while (InsideCharacter(text, end)) ++end;
+  std::string quoted = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::size_t control = std::string_view("\n\r\t\f").find(text[i]);
+    if (control != std::string_view::npos) {
+      quoted += '\\';
+      quoted += "nrtf"[control];
+    } else if (SpaceAt(text, i) == 2) {
+      quoted += "<U+00A0>";
+      ++i;
+    } else {
+      quoted += text[i];
+    }
+  }
+  return quoted + (end < text.size() ? "\"..." : "\"");
+}
+
+// A text without its white space, and the place in the full text of each byte that was kept.
+struct Unspaced {
+  explicit Unspaced(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t space = SpaceAt(text, i);
+      if (space == 0) {
+        kept += text[i];
+        places.push_back(i);
+      }
+      i += std::max<std::size_t>(space, 1);
+    }
+  }
+
+  std::string kept;
+  std::vector<std::size_t> places;
+};
+
+// Says what stands in text, which lacks word, in the word's place: the word with other white
+// space, or else the text from the longest beginning of the word that it holds.
+std::string WhyLacking(const std::string& text, const std::string& word) {
+  if (text.empty()) return "the text is empty";
+  const Unspaced shown(text), wanted(word);
+  const std::size_t at =
+      wanted.kept.empty() ? std::string::npos : shown.kept.find(wanted.kept);
+  if (at != std::string::npos) {
+    const std::size_t last = shown.places[at + wanted.kept.size() - 1];
+    return "its white space differs in " + Quoted(text, shown.places[at], last + kExcerptBytes);
+  }
+  for (std::size_t n = word.size(); n > 0; --n) {
+    if (InsideCharacter(word, n)) continue;
+    const std::size_t place = text.find(std::string_view(word).substr(0, n));
+    if (place == std::string::npos) continue;
+    return "the text has only " + Quoted(word, 0, n) + " of it, in " +
+           Quoted(text, place, place + n + kExcerptBytes);
+  }
+  return "the text does not even have its first character";
+}
+
+// Expects the text of one page to open with header.
+void ExpectPageOpens(const fs::path& pdf, int page, const std::string& header) {
+  const std::string text = PageText(pdf, page);
+  const std::size_t at = text.find(header);
+  if (at == 0) return;
+  std::string why;
+  if (text.empty()) {
+    why = "pdftotext gave no text; its log:\n" +
+          ReadFile(PageTextFile(pdf, page).string() + ".log");
+  } else if (at != std::string::npos) {
+    why = "the header comes only after " + Quoted(text, at - std::min(at, kExcerptBytes), at);
+  } else {
+    why = WhyLacking(text, header) + "\nThe page opens with " + Quoted(text, 0, 2 * kExcerptBytes);
+  }
+  ADD_FAILURE() << pdf.filename().string() << ", page " << page << ", does not open with \""
+                << header << "\": " << why;
+}
+
+// The names of the files for which a reader wrote no result; results are in the order of files.
+std::string WithoutResult(const std::vector<fs::path>& files,
+                          const std::vector<fs::path>& results) {
+  std::string names;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i < results.size() && !results[i].empty()) continue;
+    names += (names.empty() ? "" : ", ") + files[i].filename().string();
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 const std::vector<SampleText>& SampleTexts() {
   static const std::vector<SampleText> texts = {
@@ -73,12 +190,11 @@
 }
 
 void ExpectPageHeaders(const std::vector<fs::path>& pdfs) {
-  // The ASSERT makes sure indexes 0 to 3 exist. A find result of 0 means the header opens the
-  // page's text. LETTER is checked on its first two pages.
+  // The ASSERT makes sure indexes 0 to 3 exist. LETTER is checked on its first two pages.
   ASSERT_GE(pdfs.size(), 4u);
-  EXPECT_EQ(PageText(pdfs[0], 1).find("Journal of Applied Physics"), 0u);
-  EXPECT_EQ(PageText(pdfs[1], 1).find("Calculus I, Lecture 4"), 0u);
-  for (int page : {1, 2}) EXPECT_EQ(PageText(pdfs[3], page).find("Institute of Applied"), 0u);
+  ExpectPageOpens(pdfs[0], 1, "Journal of Applied Physics");
+  ExpectPageOpens(pdfs[1], 1, "Calculus I, Lecture 4");
+  for (int page : {1, 2}) ExpectPageOpens(pdfs[3], page, "Institute of Applied");
 }
 
 fs::path GoldenDir() {
@@ -87,9 +203,9 @@
 
 std::string PageText(const fs::path& pdf, int page, bool layout) {
   const std::string n = std::to_string(page);
-  // For PHYSICS.pdf and page 2 the text goes to PHYSICS_2.txt beside it, with or without layout,
-  // so a later call for the same page overwrites it. The exit status of pdftotext is not checked.
-  const fs::path text = pdf.parent_path() / (pdf.stem().string() + "_" + n + ".txt");
+  // The text goes to the same file with or without layout, so a later call for the same page
+  // overwrites it. The exit status of pdftotext is not checked.
+  const fs::path text = PageTextFile(pdf, page);
   RunLogged(std::string("pdftotext ") + (layout ? "-layout " : "") + "-f " + n + " -l " + n + " " +
                 pdf.string() + " " + text.string(),
             text.string() + ".log");
@@ -118,8 +234,18 @@
 
 void ExpectWords(const std::string& name, const std::string& text,
                  const std::vector<std::string>& words) {
+  // The missing words share one failure, so the text, which can be long, is printed only once.
+  std::string lacking;
+  int missing = 0;
   for (const std::string& word : words) {
-    EXPECT_NE(text.find(word), std::string::npos) << name << " lacks \"" << word << "\":\n" << text;
+    if (text.find(word) != std::string::npos) continue;
+    ++missing;
+    lacking += "  \"" + word + "\": " + WhyLacking(text, word) + "\n";
+  }
+  if (missing > 0) {
+    ADD_FAILURE() << name << " lacks " << missing << " of " << words.size() << " words:\n"
+                  << lacking << "The whole text:\n"
+                  << text;
   }
 }
 
@@ -181,7 +307,10 @@
     ADD_FAILURE() << "nothing was converted to " << format;
     return std::vector<fs::path>(files.size());
   }
-  EXPECT_TRUE(c->second.succeeded) << c->second.log;
+  EXPECT_TRUE(c->second.succeeded)
+      << "the run for " << format << " did not succeed; files without a result: "
+      << WithoutResult(c->second.files, c->second.results) << "; its log:\n"
+      << c->second.log;
   for (const fs::path& f : files) {
     const auto at = std::find(c->second.files.begin(), c->second.files.end(), f);
     EXPECT_NE(at, c->second.files.end()) << f << " was not asked for in " << format;
@@ -196,18 +325,26 @@
 void KeepRendered(const std::vector<fs::path>& pdfs, const std::string& subfolder) {
   const fs::path pictures = fs::path(POMVEX_BUILD_DIR) / "rendered" / subfolder;
   fs::create_directories(pictures);
-  for (const fs::path& pdf : pdfs) {
-    // ASSERT ends the function at the first empty path, so later PDFs are not copied.
-    ASSERT_FALSE(pdf.empty()) << "no PDF rendered";
+  for (std::size_t i = 0; i < pdfs.size(); ++i) {
+    const fs::path& pdf = pdfs[i];
+    // ASSERT ends the function at the first empty path, so later PDFs are not copied. An empty
+    // path has no name to show, so the failure gives its position.
+    ASSERT_FALSE(pdf.empty()) << "no PDF rendered for " << subfolder << ": file " << i + 1
+                              << " of " << pdfs.size();
     fs::copy_file(pdf, pictures / pdf.filename(), fs::copy_options::overwrite_existing);
     // The copy is still kept when pdftoppm is missing; only the pictures are skipped.
     if (!CommandExists("pdftoppm")) continue;
     const std::string cmd =
         "pdftoppm -png -r 100 " + pdf.string() + " " + (pictures / pdf.stem()).string();
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    // The log stays beside the pictures, and a failure quotes it.
+    const fs::path log = pictures / (pdf.stem().string() + ".log");
+    EXPECT_TRUE(RunLogged(cmd, log)) << "pdftoppm failed on " << pdf.string() << "; its log:\n"
+                                     << ReadFile(log);
     // pdftoppm names page pictures with the prefix plus "-1.png", "-2.png" and so on, so this
     // checks that page one was written.
-    EXPECT_TRUE(fs::exists(pictures / (pdf.stem().string() + "-1.png")));
+    EXPECT_TRUE(fs::exists(pictures / (pdf.stem().string() + "-1.png")))
+        << "no picture of page one of " << pdf.string() << "; the log of pdftoppm:\n"
+        << ReadFile(log);
   }
 }
 
